Activating a top-level window puts it in front of everything, including the dialogs and popups it owns. When the owner is disabled because a dialog is open, the dialog ends up behind a window that swallows every tap, and the program looks frozen.

Windows owned by the activated window should stay in front of it and keep their own order. Bringing a disabled window to the foreground should activate the visible, enabled dialog it is waiting for, with the owner brought up behind it. The desktop, and windows that own nothing, should behave as they do today.

SetActiveWindow resolves its argument to a top-level window. If that window is not the active one already, it removes the handle from s.topLevel and inserts it again at list.begin(). The list is ordered front first, so the activated window lands in front of every other top-level window. Nothing in that step looks at ownership, although each Window carries an owner handle that says which windows belong together.

This matters because of how hit testing treats disabled windows. HitTestLocked tries top-level windows from the front, and a disabled one under the point yields null, so the point reaches no window, not even one behind it. A modal dialog normally works by disabling its owner. If the owner is then activated, it covers the dialog and also swallows taps meant for it.

Take a list that reads A, D, B from the front, where D is a dialog owned by B and B is disabled. Under the present lines, SetActiveWindow(B) erases B and inserts it at the beginning, which gives B, A, D. If B covers the screen, D is hidden and each tap hits the disabled B and is dropped. The user has no way to answer the dialog by touch.

With the new lines the same call gives D, B, A. B is taken out of the list, the windows it owns are gathered at the front by std::stable_partition, and B is inserted directly behind them. A moves back, as it would for any activation. D is tried before B in the hit test, so a tap inside D reaches D, while a tap beside it still meets the disabled owner.

For a window that owns nothing, the partition moves nothing and returns the beginning of the list, so the insertion happens exactly where it happens now. A list A, B with no ownership becomes B, A under both versions. That is the property I care about most, because ordinary activation has to keep its order, its messages and its return value. Only the three lines that reorder the list are replaced.

Ownership has to be followed through more than one level, since a dialog can open a second dialog that it owns. IsOwnedByLocked therefore walks from a window to its owner, then to that window's owner, until it meets the one being raised or runs out. An owner handle may name a child window, because CreateWindowEx takes the parent argument as the owner for any window without WS_CHILD. The walk resolves each owner with TopLevelOfLocked before comparing. An owner that no longer exists makes FindLocked return null and ends the walk.

I considered changing HitTestLocked instead, so that a point on a disabled window falls through to whatever lies behind it. That would deliver taps to a dialog the user cannot see, and also to unrelated windows behind a disabled one. The comment there states plainly that a disabled window stops the point. The hit test is right for the order it is given, so the order is what should change.

I also leave WS_EX_TOPMOST out of this. Keeping topmost windows in front during activation might be reasonable in itself, but it would change what covers what for windows with no ownership relation, such as a full-screen window over a band. Ownership is a narrower rule, and it is enough to cure the buried dialog. Hidden owned windows do move with their owner, which has no visible effect until they are shown.

The order alone does not finish the job for SetForegroundWindow. Today it passes its argument straight to SetActiveWindow, so bringing B forward makes the disabled B the active window. The dialog would now be visible in front of it, but activation would still rest on a window that cannot be used. When the resolved top-level window is disabled, I look for the window it is waiting for and activate that one instead.

EnabledPopupLocked makes that choice. It takes the frontmost owned window that is visible, enabled and not in the middle of being destroyed. It passes over windows with WS_EX_NOACTIVATE, because the style's own description says that shell bands never take the activation. If there is no such window, the caller activates the window it asked for, as now. A program that disables its window for some other reason therefore sees no difference in which window becomes active.

When a dialog is chosen, the owner still has to come forward, otherwise the dialog would appear over some unrelated window. So SetForegroundWindow raises the owner's group before it activates the dialog. This also covers a dialog that is already active: SetActiveWindow returns early in that case without touching the order, so it cannot be relied on for the raise. With the list A, D, B, SetForegroundWindow(B) leaves D, B, A, and GetActiveWindow then answers D rather than B.

The desktop needs care. The program sends itself to the background by calling SetForegroundWindow on GetDesktopWindow, and it must never be turned back by a dialog that the desktop happens to own. The redirection therefore excludes DesktopWindowLocked explicitly, and SetActiveWindow keeps its existing condition that leaves the desktop where it is in the list. I use a separate target variable rather than overwriting hwnd, so that the choice between minimizing and raising still depends on the window the caller named.

Locking follows the existing pattern. The new helpers carry the Locked suffix and only read or reorder state, so they run under the mutex. SetForegroundWindow takes the mutex in its own block and releases it before SetActiveWindow, which locks again and calls window procedures. One thing to check is any code that treats the first entry of topLevel as the active window, for example when picking a successor to a destroyed window. Such code probably looks at visibility and WS_EX_NOACTIVATE already, but it can now meet an owned window first.

A test should create two unowned windows plus a popup owned by one of them, activate the owner, and check that a point inside the popup still finds the popup. A second one should disable the owner, bring it to the foreground and expect the popup from GetActiveWindow, with the owner in front of the unrelated window. It is also worth pinning a popup owned by another popup, a disabled window that owns nothing, and the desktop. The comments on hit testing and activation need correcting too, since the active window is no longer always the very first in the list.

@@ -5,7 +5,9 @@
  * expect that mutex already held. TakeInputLocked routes the oldest event only when it is taken:
  * pointer events by capture or hit test, with a separate path for dragging a vertical scroll bar,
  * and keys to a hot key, the focus or the active window. Focus and activation changes run on the
- * user-interface thread and send their notifications after the lock is released.
+ * user-interface thread and send their notifications after the lock is released. An activated
+ * window comes to the front of the z-order together with the windows it owns, which stay before
+ * it, so that a dialog is never buried by the activation of its owner.
  */
 #include "platform/win/input.h"
 
@@ -20,6 +22,53 @@
 
 namespace platform::win_internal {
 namespace {
+
+// True when w is owned by the top-level window `owner`, directly or through other owned windows. An
+// owner that is a child window stands for its top-level window.
+bool IsOwnedByLocked(const Window& w, HWND owner) {
+    auto next = FindLocked(w.owner);
+    while (next) {
+        const auto top = TopLevelOfLocked(next);
+        if (!top) {
+            return false;
+        }
+        if (top->hwnd == owner) {
+            return true;
+        }
+        next = FindLocked(top->owner);
+    }
+    return false;
+}
+
+// Moves a top-level window to the front of the z-order together with the windows it owns. The
+// owned ones keep their order among themselves and come before it. Example: with A, D, B from the
+// front and D owned by B, raising B gives D, B, A.
+void RaiseWithOwnedLocked(HWND hwnd) {
+    auto& list = S().topLevel;
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+    const auto ownedEnd = std::stable_partition(list.begin(), list.end(), [&](HWND h) {
+        const auto w = FindLocked(h);
+        return w && IsOwnedByLocked(*w, hwnd);
+    });
+    list.insert(ownedEnd, hwnd);
+}
+
+// The window that a disabled owner waits for: the frontmost visible and enabled window it owns.
+// Windows being destroyed and bands that never take the activation are passed over; null when
+// none is left.
+HWND EnabledPopupLocked(HWND owner) {
+    for (HWND h : S().topLevel) {
+        const auto w = FindLocked(h);
+        if (!w || w->destroying || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED) ||
+            (w->exStyle & WS_EX_NOACTIVATE)) {
+            continue;
+        }
+        if (IsOwnedByLocked(*w, owner)) {
+            return h;
+        }
+    }
+    return nullptr;
+}
 
 // Children are tried in list order and the first visible one containing the point wins; the point
 // is moved into the child's coordinates and the walk goes on inside it. A disabled child under the
@@ -52,7 +101,8 @@
 
 }  // namespace
 
-// Top-level windows are tried front first; SetActiveWindow keeps the active one at the front. A
+// Top-level windows are tried front first; SetActiveWindow brings the active one to the front,
+// with only the windows it owns before it, so a dialog gets the point before its owner. A
 // disabled top-level window under the point yields null, so the point reaches no window, not even
 // one behind it. onBar is set when the hit window shows a vertical bar and the point lies at or
 // right of its client width.
@@ -449,7 +499,8 @@
 }
 
 // A child is resolved to its top-level window, which then moves to the front of the top-level list
-// that hit testing walks; the desktop window keeps its place.
+// that hit testing walks. The windows it owns move with it and stay before it. The desktop window
+// keeps its place, and a window that is active already is not moved.
 HWND SetActiveWindow(HWND hwnd) {
     if (!OnUiThread()) {
         HWND result = nullptr;
@@ -473,9 +524,7 @@
         }
         s.active = hwnd;
         if (hwnd && hwnd != DesktopWindowLocked()) {
-            auto& list = s.topLevel;
-            list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-            list.insert(list.begin(), hwnd);
+            RaiseWithOwnedLocked(hwnd);
         }
     }
     // The previous window is deactivated first; the new one gets its messages only if still active
@@ -513,9 +562,26 @@
         RunOnUiThread([&] { result = SetForegroundWindow(hwnd); });
         return result;
     }
-    // Activates the window here, then asks the display driver to raise the real window, or to
+    // A disabled window cannot take input. When it waits for a dialog it owns, the dialog is
+    // activated in its place, and the owner comes forward behind the windows it owns. The desktop
+    // is always activated itself.
+    HWND target = hwnd;
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        const auto w = FindLocked(hwnd);
+        const auto top = w ? TopLevelOfLocked(w) : nullptr;
+        if (top && (top->style & WS_DISABLED) && top->hwnd != DesktopWindowLocked()) {
+            if (HWND popup = EnabledPopupLocked(top->hwnd)) {
+                // Raised here because SetActiveWindow moves nothing when the dialog is active
+                // already.
+                RaiseWithOwnedLocked(top->hwnd);
+                target = popup;
+            }
+        }
+    }
+    // Activates the target here, then asks the display driver to raise the real window, or to
     // minimize it when the desktop was brought forward.
-    SetActiveWindow(hwnd);
+    SetActiveWindow(target);
     platform::DisplayDriver* driver;
     HWND desktop;
     {
